tasksInFlight() and serialQueuesCreated() only give the right figure when the wrapped dispatch succeeds. If submitting a task throws, or the wrapped queue destroys a task without running it, the in-flight count stays raised for good, so a benchmark waiting for 0 never gets there. The count can also reach 0 while what a finished task captured is still waiting to be released. A serial queue is counted even if making it fails. We want 0 to mean that no submitted task, nor its captured state, is still held, and the created count to cover just queues actually given out.

A benchmark uses CountingDispatch to learn when the work it started is over, and tasksInFlight() reaching 0 is the signal for that. At present CountingQueue::async raises the count itself, and the closure that it gives to the wrapped queue lowers it. The raise happens unconditionally, but the lowering sits in a Finished struct inside the closure's body, so it only happens if the body is entered.

There are two ways for the body never to be entered. The first is that the hand-over throws: converting the lambda to a std::function may allocate, and the wrapped async may fail for reasons of its own. The second is that the wrapped queue accepts the closure and later destroys it unrun, which a main queue probably does with whatever is pending at shutdown. Starting from 0, one such task leaves the count at 1 under the present lines, and nothing brings it down afterwards.

There is also a problem with tasks that do run. Finished is destroyed when the closure's body ends, but the task is a capture of that closure and lives until the wrapped queue destroys the closure. So the count can read 0 while the task's captured state still exists, perhaps on another thread. A benchmark that measures memory or tears down its objects at 0 is then racing with that release. If a captured object's destructor submits a further task, the count goes 1, 0, 1, and that is the very reading of 0 with work pending that the comment in async sets out to avoid.

The cause is the same in all these cases: the count follows the execution of a function body, while it should follow the life of the submitted task. I therefore give each submission an object of its own, SubmittedTask, which owns the std::function and a share of the count. Its constructor raises the count, and its finish() destroys the function first and lowers the count second. run() calls finish() when the task returns or throws, and the destructor calls it for a task that was never run. Resetting inFlight_ in finish() marks the work as done, so the destructor that follows a normal run does not lower the count a second time.

A simpler idea is to catch around inner_.async and lower the count there. That handles a submission that throws, but not a closure that is accepted and then destroyed unrun. Another idea is to rely on the destructor alone and leave out the explicit finish() in run(). Then the count would fall only when the last copy of the closure goes away, and a queue that keeps its latest closure until the next one arrives would hold the count at 1 after everything has run. Finishing in run() and falling back on the destructor covers both situations.

The closure has to be copyable because DispatchQueue::async takes a std::function. SubmittedTask must not be copied, since each copy would lower the count once more, so its copy operations are deleted and the closure holds it through a std::shared_ptr. However many copies of the closure the wrapped queue makes, they share one SubmittedTask. If the hand-over throws, the last of those pointers goes away during unwinding and the destructor lowers the count.

Here is a run with values. Take a task that captures a shared_ptr of which the caller also keeps a copy, so the use count is 2, and a wrapped queue that runs the task but keeps the closure for a while. Under the present lines tasksInFlight() is 0 after the run and the use count is still 2. Under the new lines the use count has dropped to 1 by the time tasksInFlight() is 0. If the wrapped queue destroys the closure unrun instead, the present lines leave tasksInFlight() at 1 and the new ones bring it back to 0.

The familiar order has to survive. The count is still raised before the hand-over, because the SubmittedTask is constructed before inner_.async is called. A download that submits a hand-back therefore still goes 1, 2, 1, 0. A task that throws still lets its exception through to the wrapped queue, as run() catches nothing; its captures are now released during the unwinding, just before the count is lowered.

Releasing captures earlier raises one lifetime question: a task may hold the last reference to the queue it runs on. The DispatchQueue interface says that a submitted task keeps its queue alive until it has run, and finish() is called inside that run, so the wrapped queue is still there. The count itself is also safe. SubmittedTask holds its own share of it, so a task may still outlive the CountingQueue, and the comment that says so moves to the inFlight_ member.

createSerialQueue has a smaller form of the same fault. It increments created_ before asking the wrapped dispatch for a queue, so if that call throws, serialQueuesCreated() goes from 0 to 1 although nobody received a queue. I move the increment to just before the return, after the CountingQueue has been built. A successful call still adds exactly 1. The comment at the top of the file says that the count falls once the task has run, so it needs to mention unrun tasks and the release of captures as well.

Tests should use a fake dispatch whose queue can run, keep, destroy or refuse closures. They should check that the count returns to 0 after a refused submission and after a closure is destroyed unrun, and that it falls by exactly 1 when a closure is run and later destroyed. They should also check that captures are gone when the count reads 0, including for a task that throws, that a task submitted from a captured object's destructor never lets a 0 through, and that a failed createSerialQueue leaves serialQueuesCreated() unchanged.

@@ -1,16 +1,55 @@
 /*
  * Wraps dispatch, URL loading and URL opening so that a benchmark can read how much was asked of
  * them. CountingDispatch gives out queues that raise one shared count when a task is submitted and
- * lower it once the task has run on the wrapped queue. URL loading forwards its calls unless told
+ * lower it once the task has run on the wrapped queue, or once that queue has destroyed it unrun;
+ * either way the task's captures are released first. URL loading forwards its calls unless told
  * to withhold them and counts only contentsOfURL, while the URL opener just counts.
  */
 #include "CountingPlatform.h"
 
+#include <functional>
 #include <utility>
 
 namespace pellora::bench {
 
 namespace {
+
+/// One task from its submission until it has run or been destroyed unrun. It is in the count for
+/// exactly that time, and its captures are released before it leaves the count.
+class SubmittedTask final {
+ public:
+  SubmittedTask(std::function<void()> task, std::shared_ptr<std::atomic<std::int64_t>> inFlight)
+      : inFlight_(std::move(inFlight)), task_(std::move(task)) {
+    ++*inFlight_;
+  }
+  // Reached with the count still raised when the hand-over threw or the queue dropped the task.
+  ~SubmittedTask() { finish(); }
+  SubmittedTask(const SubmittedTask&) = delete;
+  SubmittedTask& operator=(const SubmittedTask&) = delete;
+
+  void run() {
+    // Finishing in a destructor covers a task that throws as well as one that returns. It is not
+    // left to ~SubmittedTask, because the wrapped queue may keep the closure after running it.
+    struct Finished {
+      SubmittedTask& submitted;
+      ~Finished() { submitted.finish(); }
+    } finished{*this};
+    task_();
+  }
+
+ private:
+  void finish() {
+    if (!inFlight_) return;
+    // Released first: a captured object's destructor may itself submit a task, and the count
+    // must not show 0 in between.
+    task_ = nullptr;
+    --*inFlight_;
+    inFlight_.reset();
+  }
+
+  std::shared_ptr<std::atomic<std::int64_t>> inFlight_;  // null once finished
+  std::function<void()> task_;
+};
 
 class CountingQueue final : public platform::DispatchQueue {
  public:
@@ -22,16 +61,9 @@
     // Raised before the hand-over, because the task may finish on another thread before async
     // returns. A download that submits a hand-back takes the count from 1 to 2, then back to 1 and
     // 0; raising it later could show 0 with work still pending.
-    ++*inFlight_;
-    // The closure holds its own share of the count, so a task may outlive this queue object.
-    inner_.async([task = std::move(task), inFlight = inFlight_] {
-      // Lowering the count in a destructor covers a task that throws as well as one that returns.
-      struct Finished {
-        std::atomic<std::int64_t>& count;
-        ~Finished() { --count; }
-      } finished{*inFlight};
-      task();
-    });
+    auto submitted = std::make_shared<SubmittedTask>(std::move(task), inFlight_);
+    // Shared because a std::function must be copyable; all copies stand for the one task.
+    inner_.async([submitted = std::move(submitted)] { submitted->run(); });
   }
   [[nodiscard]] std::string label() const override { return inner_.label(); }
 
@@ -39,6 +71,7 @@
   // Null for the main queue, which this wrapper only refers to.
   std::shared_ptr<platform::DispatchQueue> owned_;  // keeps a serial queue alive
   platform::DispatchQueue& inner_;
+  // Each SubmittedTask holds its own share, so a task may outlive this queue object.
   std::shared_ptr<std::atomic<std::int64_t>> inFlight_;
 };
 
@@ -52,12 +85,14 @@
 
 std::shared_ptr<platform::DispatchQueue> CountingDispatch::createSerialQueue(
     std::string_view label) {
-  ++*created_;
   auto queue = inner_.createSerialQueue(label);
   // Taken before queue is moved from; the move passes on ownership and leaves the queue object
   // where it is.
   auto& inner = *queue;
-  return std::make_shared<CountingQueue>(std::move(queue), inner, inFlight_);
+  auto counting = std::make_shared<CountingQueue>(std::move(queue), inner, inFlight_);
+  // Counted last, so that a queue that could not be made is not counted.
+  ++*created_;
+  return counting;
 }
 
 platform::DispatchQueue& CountingDispatch::mainQueue() { return *main_; }
